Text, nine-cell grids, rectangles and pictures are fitted to the pixel grid when they land upright on the screen, but not when they are turned by a quarter turn, although their edges then still run along rows and columns of pixels. Sideways glyphs therefore keep fractional corners and can look soft, sideways grids keep fractional cuts, and float noise can cost a sideways rectangle or a turned or mirrored picture a row or column. Please give these shapes the same fitting at quarter turns. Upright text, grids and rectangles, and anything at another angle, should draw as now.

The painter turns local corners into screen pixels and then tidies them when the shape is upright. `Rectangle`, `Grid` and `Glyphs` each decide that with four `Near` comparisons: the two ends of the top edge share a y, the two ends of the bottom edge share a y, and each side shares an x. This is a test for one particular way of lying along the screen's axes, not for lying along them at all.

A shape turned by a quarter turn fails it. Its top edge runs along a column of pixels, so the first two corners share an x and differ in y by the whole width of the shape. The first comparison is already false, and the corners go into the vertex buffer exactly as they came out of the matrices. A half turn does pass, because the top edge still lies along a row. So the gap is specific to 90 and 270 degrees.

Glyphs show it best. Take a glyph 12 wide and 16 tall, turned clockwise, with corners (220.4, 100.3), (220.4, 112.3), (204.4, 112.3) and (204.4, 100.3) in the order top-left, top-right, bottom-right, bottom-left. Today the y values 100.3 and 112.3 are compared, the branch is skipped, and the quad keeps its offsets of 0.3 and 0.4 of a pixel. A glyph bitmap made for its screen size is then sampled between texels, which blurs it under linear filtering.

With the quarter turn recognised, the opposite corners round to (220, 100) and (204, 112). The other two follow as (220, 112) and (204, 100). The quad is still 12 by 16 on the screen, only now on whole pixels, and each corner keeps its own texture coordinate because the order of the corners does not change. The same glyph upright goes through the same arithmetic as before.

The plain way would be to paste a second set of four comparisons into each function. I prefer to classify the corners once, in a small helper that answers upright, turned by a quarter, or askew. Three functions already carry the same condition, and doubling it in each would leave six long conditions to keep in step. The helper takes the corners in the order the quads already use, so `Rectangle` and `Glyphs` can pass their array directly.

The second helper rebuilds four corners from two opposite ones. Upright, the second corner takes its x from the far corner and its y from the near one; after a quarter turn those roles swap. That swap is the only real difference between the two cases, and it is easy to get wrong when written by hand in several places, so I want it to stand in one.

The upright test has to come first. A quad that has shrunk to nearly a point can satisfy both sets of comparisons, and asking the old question first means that whatever is fitted as upright today still is. For a glyph of no width but some height, turned sideways, only the second set holds. Its corners are then rounded and its area still comes out as zero, so the area check after the fitting goes on skipping it.

For `Rectangle` the concern is float noise rather than sharpness. The corner and size pass through `Settle`, which moves a value only when it is less than a thousandth from a whole pixel. Suppose a sideways plain rectangle runs from y = 40 to y = 139.9999. Today its size of 99.9999 goes on unsettled, and if SDL cuts it down as the comment there describes, a row is lost. Afterwards the size becomes 100. An untextured rectangle covers the same area whichever corner it starts from, so I expect SDL to treat the sideways one probably just like the upright one.

`Grid` needs more than the corner helper, because it has sixteen points. Upright, the x of a point depends on its column and the y on its row, so x is read from the bottom row and y from the left column. After a quarter turn, x depends on the row and y on the column, so the reads swap. Column cuts landing at y = 50.2, 60.6, 90.6 and 101.0 become 50, 61, 91 and 101, and cells on both sides of a cut use the same number.

The loop overwrites points that it reads again later. That is safe today because rounding a whole number gives the same number, and it stays safe with the reads swapped: they still touch only the bottom row and the left column, and still round each coordinate on its own. I keep the loop and the comment about this rather than introduce a second array.

`Picture` is different, since it hands SDL an unturned target rectangle together with an angle. The target for `SDL_RenderCopyExF` is built straight from the centre and the raw width and height. With the top-left at (100, 100), across (0, 39.9999) and down (-20, 0), it is roughly 39.9999 by 20 at (70.00005, 109.99995). After settling it is 40 by 20 at (70, 110). The same treatment covers copies that are flipped or turned by half, because their corners classify as upright.

I deliberately settle that target instead of rounding it. When the width is odd and the height even, a quarter turn about the centre puts the unturned corner on a half pixel even though the turned picture sits on whole ones, and rounding would shift the picture by half a pixel. `Settle` leaves a half alone. For an askew picture I leave the target unsettled, because the request is about shapes along the axes.

Callers need no change. Text reaches this through `Glyphs`, images through `Grid` and `Rectangle`, and raw images through `Picture`, all with the same arguments as before. The comment at the top of the file says that only shapes landing upright are fitted, so it has to mention quarter turns as well. Whether an existing image comparison covers sideways text still has to be checked, since such a picture would legitimately change by up to half a pixel.

A test should draw a glyph quad at 90 and at 270 degrees with fractional corners and expect its edges on whole pixels with the texture the right way round. A sideways grid should show no gap or overlap at its cuts, and a sideways rectangle a hair under 100 pixels long should fill 100. Beside those, an upright glyph and one at 45 degrees should come out as they do now, because they pin down the two cases that must not move.

@@ -3,7 +3,8 @@
  * matrix that ToPixel applies, so it comes before a graphic's shapes. Rectangle, Grid, Triangles
  * and Glyphs append to shared vertex and index buffers, which go to SDL when the texture changes,
  * on Flush or on destruction. Picture empties the buffers and then copies directly, which keeps
- * the drawing order. Shapes that land upright are fitted to the pixel grid on the way.
+ * the drawing order. Shapes whose edges land along the screen's rows and columns, upright or
+ * turned by quarter turns, are fitted to the pixel grid on the way.
  */
 #include "ui_painter.h"
 
@@ -37,6 +38,37 @@
     // 99.9995 becomes 100, while 99.9 stays as it is.
     const float whole = std::round(value);
     return std::fabs(value - whole) < 1e-3f ? whole : value;
+}
+
+// How a quad lies on the screen, told by its corners.
+enum class Facing {
+    Upright,  // the top edge along a row of pixels; also mirrored or upside down
+    Quarter,  // the top edge along a column: a quarter turn either way
+    Askew,    // any other angle or shape, which has no place on the pixel grid
+};
+
+// Corners in the order top-left, top-right, bottom-right, bottom-left of the unturned quad.
+Facing FacingOf(const Vector2 (&p)[4]) {
+    // A quad shrunk to a point passes both tests and counts as upright.
+    if (Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) &&
+        Near(p[1].x, p[2].x)) {
+        return Facing::Upright;
+    }
+    if (Near(p[0].x, p[1].x) && Near(p[2].x, p[3].x) && Near(p[0].y, p[3].y) &&
+        Near(p[1].y, p[2].y)) {
+        return Facing::Quarter;
+    }
+    return Facing::Askew;
+}
+
+// Rebuilds the corners from corner 0 at `a` and corner 2 at `b`, for a quad that is not askew.
+void SpanCorners(Vector2 (&p)[4], Facing facing, Vector2 a, Vector2 b) {
+    // From (0, 0) to (8, 4), corner 1 is (8, 0) upright and (0, 4) after a quarter turn.
+    const bool quarter = facing == Facing::Quarter;
+    p[0] = a;
+    p[1] = quarter ? Vector2{a.x, b.y} : Vector2{b.x, a.y};
+    p[2] = b;
+    p[3] = quarter ? Vector2{b.x, a.y} : Vector2{a.x, b.y};
 }
 
 // Two triangles over four corners listed around the quad, sharing the diagonal from corner 0 to
@@ -103,18 +135,15 @@
     const SDL_Color bytes = Bytes(color);
     Vector2 p[4] = {ToPixel({local.XMin(), local.YMax()}), ToPixel({local.XMax(), local.YMax()}),
                     ToPixel({local.XMax(), local.YMin()}), ToPixel({local.XMin(), local.YMin()})};
-    if (Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) &&
-        Near(p[1].x, p[2].x)) {
+    const Facing facing = FacingOf(p);
+    if (facing != Facing::Askew) {
         // SDL cuts an upright rectangle's corner and size down to whole
         // pixels: keep float noise from costing a row or a column.
         const Vector2 corner{Settle(p[0].x), Settle(p[0].y)};
         // The size is settled apart from the corner, because each is cut down on its own: a width
         // of 99.9999 would otherwise lose its hundredth column.
         const Vector2 size{Settle(p[2].x - p[0].x), Settle(p[2].y - p[0].y)};
-        p[0] = corner;
-        p[1] = {corner.x + size.x, corner.y};
-        p[2] = {corner.x + size.x, corner.y + size.y};
-        p[3] = {corner.x, corner.y + size.y};
+        SpanCorners(p, facing, corner, corner + size);
     }
     // In the corner order of p, from the top-left round to the bottom-left; v0 belongs to the top
     // edge.
@@ -179,7 +208,13 @@
         // centre. With the top-left at (100, 100), across (0, 40) and down (-20, 0), the centre is
         // (90, 120) and the target is 40 by 20 at (70, 110), turned by 90 degrees.
         const Vector2 centre = topLeft + (across + down) * 0.5f;
-        const SDL_FRect target{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+        SDL_FRect target{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+        const Vector2 corners[4] = {topLeft, topLeft + across, farCorner, topLeft + down};
+        if (FacingOf(corners) != Facing::Askew) {
+            // Settled, not rounded: turned by a quarter, a picture of 40 by 21 on whole pixels
+            // has its unturned corner on a half.
+            target = {Settle(target.x), Settle(target.y), Settle(w), Settle(h)};
+        }
         SDL_RenderCopyExF(context_.Renderer(), texture, &source, &target, angle, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
     }
@@ -199,19 +234,22 @@
         for (int i = 0; i < 4; ++i) points[j][i] = ToPixel({xs[i], ys[j]});
     }
     // Row 3 is the top cut, as ys runs from the bottom up.
-    const Vector2 topLeft = points[3][0], topRight = points[3][3];
-    const Vector2 bottomLeft = points[0][0], bottomRight = points[0][3];
-    if (Near(topLeft.y, topRight.y) && Near(bottomLeft.y, bottomRight.y) &&
-        Near(topLeft.x, bottomLeft.x) && Near(topRight.x, bottomRight.x)) {
+    const Vector2 outline[4] = {points[3][0], points[3][3], points[0][3], points[0][0]};
+    const Facing facing = FacingOf(outline);
+    if (facing != Facing::Askew) {
         // SDL cuts each cell's corner and size down to whole pixels on its
         // own: rounded once here, the cuts stay shared.
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
-                // Each cut gets a single rounded value, x from the bottom row and y from the left
-                // column: a cut at 20.6 becomes 21 for the cells on both sides. Points are
-                // overwritten while still being read, which works because rounding a whole number
-                // changes nothing.
-                points[j][i] = {std::round(points[0][i].x), std::round(points[j][0].y)};
+                // Each cut gets a single rounded value: a cut at 20.6 becomes 21 for the cells on
+                // both sides. Upright, x comes from the bottom row and y from the left column; a
+                // quarter turn swaps the two. Points are overwritten while still being read, which
+                // works because rounding a whole number changes nothing.
+                if (facing == Facing::Quarter) {
+                    points[j][i] = {std::round(points[j][0].x), std::round(points[0][i].y)};
+                } else {
+                    points[j][i] = {std::round(points[0][i].x), std::round(points[j][0].y)};
+                }
             }
         }
     }
@@ -265,16 +303,13 @@
         const UIVertex* quad = &vertices[q * 4];
         Vector2 p[4];
         for (int k = 0; k < 4; ++k) p[k] = ToPixel(quad[k].position);
-        if (Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) &&
-            Near(p[1].x, p[2].x)) {
+        const Facing facing = FacingOf(p);
+        if (facing != Facing::Askew) {
             // Both corners are rounded, not a corner and a size, so quads that share an edge still
             // share it afterwards.
             const Vector2 a{std::round(p[0].x), std::round(p[0].y)};
             const Vector2 b{std::round(p[2].x), std::round(p[2].y)};
-            p[0] = a;
-            p[1] = {b.x, a.y};
-            p[2] = b;
-            p[3] = {a.x, b.y};
+            SpanCorners(p, facing, a, b);
         }
         float area = 0.0f;
         for (int k = 0; k < 4; ++k) area += p[k].x * p[(k + 1) % 4].y - p[(k + 1) % 4].x * p[k].y;
